The playback seek tests compare the sound after a jump only for a paused playback, and only for mono recordings. Please also cover a running playback that jumps forward and then back and has to play on from there, a jump made before the playback is started, and places before the beginning, which should count as the beginning. A stereo recording should be checked for beginning on the right frame, both when it starts at a place and when it jumps there. Several jumps in a row should still give one end report. The existing checks must stay as strict as they are.

The seek tests exist to show that the output device gets the recording from the place that was asked for. At present the comparison of captured sample bytes is made in two tests. One starts sessions at several places, and the other jumps while paused and then resumes from 1800 ms. Both tests spell out the same steps: destroy the session, drain the deliveries, expect one end report, read the captured file and compare it with the tail of `fSound`.

That leaves the most ordinary use of `SeekMS` without a check on the sound. `PlaybackSession` promises that a running playback plays on from the new place. If a running jump came back paused, or played from the wrong place, the byte comparisons would not catch it, because they cover only a session's start place and a resume after a paused jump. The jump to 1995 ms at the end of the last test is made while running, but what follows it looks only at the number of end reports.

Two more promises of the session have no case. A negative position counts as 0, and a playback that has not been started yet starts at the place it was moved to. Both are easy to break when somebody reworks how the chain is built from a position, and neither break would show in the checks on 1900 ms and 1800 ms.

The third gap is in the recordings themselves. `WaveOf` always creates its format with one channel, and the offset is computed as the frame count times 2. With mono 16-bit sound, a frame and a sample have the same size. An implementation that aligned places to samples instead of frames would therefore pass, although it could swap the channels of a stereo recording.

Concrete numbers make this clearer. For 777 ms at 22050 Hz, `777 * 22050 / 1000` gives 17132 whole frames. The present expression multiplies that by 2 and gets byte 34264, which is right for mono. In a stereo recording byte 34264 is frame 8566, about 388 ms in, so the present arithmetic cannot be reused as it stands. Multiplied by the channel count as well, the offset becomes 68528, which is where frame 17132 of a stereo recording begins.

I therefore give the fixture an `fChannels` member that defaults to 1, pass it through `WaveOf`, and put the offset arithmetic in one place, `OffsetOf`. With one channel it returns exactly what the two tests compute now: 34264 for 777 ms, and 79380 for 1800 ms. The mono cases keep their expected bytes.

For the stereo recording I keep the same `fSound` bytes and do not generate a longer one. They are 44100 samples, so in two channels they make one second. This matters because `Counting` scrambles the index modulo 2^16, and its comment promises that samples never repeat within the recording. Two seconds of stereo would need 88200 samples, so the pattern would repeat after 65536 of them, and a wrong offset could in principle go unseen. The comment on `Counting` only has to stop saying mono.

The shared closing steps move into a fixture method, `ExpectPlaysOutFrom`, which takes ownership of the session. Ownership is the right shape here because the captured file is finished only when the session is gone, so the helper has to destroy it before reading. It keeps every present check: the wait for the end, the drain, exactly one end report, the size bound and the comparison of the bytes. The alternative is to copy those steps into three more tests, and then any later correction has to be made five times.

Moving assertions into a method has one trap. A fatal failure returns from the method but not from the test that called it, so a loop would carry on with the next place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. In the paused test the wait for the end and the position check stay before the call, since the position has to be read while the session still exists. The second wait inside the helper then returns at once, because `fEnded` is already above 0.

The running case uses real-time pace, so that there is still sound left when the jumps happen. It jumps to 1500 ms and then back to 1200 ms. After each jump the session must be playing and not paused, with a position of at least the place asked for. That lower bound alone cannot prove the backward jump, since a stale position near 1500 would satisfy it as well. The captured file does prove it, because its first byte has to be byte 52920 of the recording, the sample at 1200 ms. This relies on each newly opened device starting the captured file afresh, which the paused test already depends on.

I put no upper bound on the position after a running jump, and I do not expect `fEnded` to be 0 after pumping there. On a loaded machine either check could fail although nothing is wrong. The one-end-report check in the helper covers a stray report from a replaced thread without depending on timing.

For a jump before `Start`, the session is made with a start of 300 ms and moved to -500, 0 or 777 ms. It must not be playing and must not have reported an end, and after `Start` the device must get the recording from 0, 0 or 777 ms. Using 300 as the original place means that a jump which was silently ignored would show in every round. I leave out a jump past the end before the start, because the session states an end report for that only when the playback has started.

In the paused test a jump to -500 goes between the two existing ones. The session must stay paused and report position 0, whereas a session that kept the raw value would report -500. The jump to 1800 follows it as before, so the rest of that test runs unchanged and also shows that a paused playback can leave the beginning again.

The stereo test covers 1, 777 and 999 ms, each reached once as the start place and once by a jump after `Start`. At 999 ms only 92 bytes of the recording remain, so an offset that is too far by a single frame already fails the comparison. Finally, the fast-pace jump to 1995 ms becomes three jumps in a row, to 1995, 1985 and 1998 ms. Each replaced thread may have its own end queued by then, and the existing expectation of exactly one report has to hold for all of them. These cases should pass with the session as its contract describes it, so only the tests need to change.

@@ -1,7 +1,9 @@
 // Playback sessions that start at, or jump to, a place in the recording, on the virtual
 // backend: what the output device gets is the recording from that place; a jump while paused
-// stays paused; a jump at or past the end ends the playback with one end report; the position
-// reported continues from the new place.
+// stays paused, one while running plays on, one before the start moves the start; a place
+// before the recording counts as its beginning; a jump at or past the end ends the playback
+// with one end report; the position reported continues from the new place. Places fall on
+// whole frames, whatever the number of channels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,23 +30,23 @@
 
 constexpr uint32_t kRate = 22050;
 
-// 16-bit mono samples that never repeat within the recording: sample i holds i (mod 2^16,
+// 16-bit samples that never repeat within the recording: sample i holds i (mod 2^16,
 // scrambled), so any offset shows.
-std::vector<uint8_t> Counting(size_t Frames) {
-  std::vector<uint8_t> out(Frames * 2);
-  for (size_t i = 0; i < Frames; ++i) {
+std::vector<uint8_t> Counting(size_t Samples) {
+  std::vector<uint8_t> out(Samples * 2);
+  for (size_t i = 0; i < Samples; ++i) {
     const uint16_t v = uint16_t(i * 40503u);
     std::memcpy(&out[i * 2], &v, 2);
   }
   return out;
 }
 
-// A WAVE file of 16-bit mono PCM holding Bytes, as a byte stream at its start.
-std::unique_ptr<TMemoryStream> WaveOf(const std::vector<uint8_t>& Bytes) {
+// A WAVE file of 16-bit PCM in Channels channels holding Bytes, as a byte stream at its start.
+std::unique_ptr<TMemoryStream> WaveOf(const std::vector<uint8_t>& Bytes, uint16_t Channels) {
   auto mem = std::make_unique<TMemoryStream>();
   {
     TVxTStream adapter(mem.get());
-    auto pcm = TVxWaveFormat::CreatePCM16(kRate, 1);
+    auto pcm = TVxWaveFormat::CreatePCM16(kRate, Channels);
     auto format = TVxWaveStreamFormat::CreateFrom(pcm.get());
     auto writer = TVxMMIOWaveStream::OpenWriteStream(&adapter, format.get());
     if (!writer ||
@@ -71,7 +73,8 @@
   fs::path fDir = fs::temp_directory_path() / ("fonora-seek-" + std::to_string(::getpid()));
   fs::path fOut = fDir / "played.wav";
   std::string fOutput = "file:" + fOut.string();
-  std::vector<uint8_t> fSound = Counting(kRate * 2);  // two seconds
+  std::vector<uint8_t> fSound = Counting(kRate * 2);  // two seconds of mono, one of stereo
+  uint16_t fChannels = 1;
   int fEnded = 0;
 
   void SetUp() override { fs::create_directories(fDir); }
@@ -79,11 +82,28 @@
 
   std::unique_ptr<PlaybackSession> Session(int64_t StartMS = 0) {
     PlaybackSettings p;
-    p.source = WaveOf(fSound);
+    p.source = WaveOf(fSound, fChannels);
     p.startMS = StartMS;
     p.events.ended = [this] { ++fEnded; };
     auto s = std::make_unique<PlaybackSession>(std::move(p));
     return s->Ready() ? std::move(s) : nullptr;
+  }
+
+  // Where in fSound the frame playing MS milliseconds into the recording starts.
+  size_t OffsetOf(int64_t MS) const { return size_t(MS * kRate / 1000) * 2 * fChannels; }
+
+  // Lets the started Playback run to its end and closes it: the end is reported once, and the
+  // device last opened got the recording from MS to its end, sample for sample.
+  void ExpectPlaysOutFrom(std::unique_ptr<PlaybackSession> Playback, int64_t MS) {
+    ASSERT_TRUE(PumpUntil([&] { return fEnded > 0; }));
+    Playback.reset();  // the device closes and the captured file is finished
+    ASSERT_TRUE(DrainDeliveries());
+    EXPECT_EQ(fEnded, 1);
+    const auto played = SampleBytesOf(fOut);
+    const size_t from = OffsetOf(MS);
+    // The device plays whole buffers: silence may follow the recording's end.
+    ASSERT_GE(played.size(), fSound.size() - from);
+    EXPECT_EQ(std::memcmp(played.data(), fSound.data() + from, fSound.size() - from), 0);
   }
 };
 
@@ -98,15 +118,7 @@
     auto session = Session(ms);
     ASSERT_NE(session, nullptr);
     session->Start();
-    ASSERT_TRUE(PumpUntil([&] { return fEnded > 0; }));
-    session.reset();  // the device closes and the captured file is finished
-    ASSERT_TRUE(DrainDeliveries());
-    EXPECT_EQ(fEnded, 1);
-    const auto played = SampleBytesOf(fOut);
-    const size_t from = size_t(ms * kRate / 1000) * 2;
-    // The device plays whole buffers: silence may follow the recording's end.
-    ASSERT_GE(played.size(), fSound.size() - from);
-    EXPECT_EQ(std::memcmp(played.data(), fSound.data() + from, fSound.size() - from), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutFrom(std::move(session), ms));
   }
 }
 
@@ -127,7 +139,11 @@
   EXPECT_EQ(session->PositionMS(), 1900);
   ASSERT_TRUE(DrainDeliveries());
   EXPECT_EQ(fEnded, 0) << "a paused playback does not end by a jump";
-  // A second jump while still paused moves it again.
+  // A place before the recording counts as its beginning.
+  ASSERT_TRUE(session->SeekMS(-500));
+  EXPECT_TRUE(session->Paused());
+  EXPECT_EQ(session->PositionMS(), 0);
+  // A further jump while still paused moves it again.
   ASSERT_TRUE(session->SeekMS(1800));
   EXPECT_TRUE(session->Paused());
   EXPECT_EQ(session->PositionMS(), 1800);
@@ -136,13 +152,71 @@
   EXPECT_GE(session->PositionMS(), 1800);
   ASSERT_TRUE(PumpUntil([&] { return fEnded > 0; }));
   EXPECT_GE(session->PositionMS(), 1990) << "the position continues from the new place";
-  session.reset();
-  ASSERT_TRUE(DrainDeliveries());
-  EXPECT_EQ(fEnded, 1);
-  const auto played = SampleBytesOf(fOut);
-  const size_t from = size_t(1800 * kRate / 1000) * 2;
-  ASSERT_GE(played.size(), fSound.size() - from);
-  EXPECT_EQ(std::memcmp(played.data(), fSound.data() + from, fSound.size() - from), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutFrom(std::move(session), 1800));
+}
+
+// A running playback plays on from the place it jumps to, forward or back, without a pause;
+// the device gets the recording from the last place asked.
+TEST_F(PlaybackSeekTest, AJumpWhileRunningPlaysOnFromThere) {
+  test::ScopedEnv env{{"FONORA_AUDIO", "virtual"},
+                      {"FONORA_VIRTUAL_OUTPUT", fOutput.c_str()},
+                      {"FONORA_VIRTUAL_PACE", "realtime"}};
+  auto session = Session();
+  ASSERT_NE(session, nullptr);
+  session->Start();
+  for (int64_t ms : {int64_t(1500), int64_t(1200)}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(session->SeekMS(ms));
+    EXPECT_TRUE(session->Playing());
+    EXPECT_FALSE(session->Paused());
+    EXPECT_GE(session->PositionMS(), ms);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return fEnded > 0; }));
+  EXPECT_GE(session->PositionMS(), 1990) << "the position continues from the new place";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutFrom(std::move(session), 1200));
+}
+
+// A jump before Start neither plays nor ends anything; it replaces the place the settings
+// asked for, and a place before the recording counts as its beginning.
+TEST_F(PlaybackSeekTest, AJumpBeforeStartMovesWhereItStarts) {
+  test::ScopedEnv env{{"FONORA_AUDIO", "virtual"},
+                      {"FONORA_VIRTUAL_OUTPUT", fOutput.c_str()},
+                      {"FONORA_VIRTUAL_PACE", "fast"}};
+  for (int64_t ms : {int64_t(-500), int64_t(0), int64_t(777)}) {
+    SCOPED_TRACE(ms);
+    fEnded = 0;
+    auto session = Session(300);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->SeekMS(ms));
+    EXPECT_FALSE(session->Playing());
+    ASSERT_TRUE(DrainDeliveries());
+    EXPECT_EQ(fEnded, 0);
+    session->Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutFrom(std::move(session), ms < 0 ? 0 : ms));
+  }
+}
+
+// In stereo too the sound begins on a whole frame, the left sample first, whether the
+// playback starts at the place or jumps to it.
+TEST_F(PlaybackSeekTest, AStereoRecordingPlaysFromAWholeFrame) {
+  test::ScopedEnv env{{"FONORA_AUDIO", "virtual"},
+                      {"FONORA_VIRTUAL_OUTPUT", fOutput.c_str()},
+                      {"FONORA_VIRTUAL_PACE", "fast"}};
+  fChannels = 2;
+  for (bool jump : {false, true}) {
+    for (int64_t ms : {int64_t(1), int64_t(777), int64_t(999)}) {
+      SCOPED_TRACE(std::to_string(ms) + (jump ? " jumped to" : " started at"));
+      fEnded = 0;
+      auto session = Session(jump ? 0 : ms);
+      ASSERT_NE(session, nullptr);
+      ASSERT_EQ(session->Format()->Channels(), fChannels);
+      session->Start();
+      if (jump) {
+        ASSERT_TRUE(session->SeekMS(ms));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutFrom(std::move(session), ms));
+    }
+  }
 }
 
 // A jump at or past the end, running or paused, ends the playback as its end does: one end
@@ -172,7 +246,10 @@
   auto session = Session(1990);
   ASSERT_NE(session, nullptr);
   session->Start();
-  ASSERT_TRUE(session->SeekMS(1995));
+  // Several jumps in a row may leave several such reports behind.
+  for (int64_t ms : {int64_t(1995), int64_t(1985), int64_t(1998)}) {
+    ASSERT_TRUE(session->SeekMS(ms)) << ms;
+  }
   ASSERT_TRUE(PumpUntil([&] { return fEnded > 0; }));
   ASSERT_TRUE(DrainDeliveries());
   EXPECT_EQ(fEnded, 1);
